The receptionist has a DialoguePanel and a DialogueText, but her phone calls use neither: her mouth moves and the player never learns what she says. Give her something to say. On each call she should speak one short line, taken in turn, that appears word by word in time with her mouth, starting when the mouth starts. The line must be short enough to be read before a call of her length ends. The panel should be closed between calls and should not stay open while her room is hidden. Arm, mouth and call timing stay as they are.

The class carries two fields for speech, DialoguePanel and DialogueText, and the call handling touches neither. CallStart sets onCall, swaps the telephone objects and starts the repeating MouthTalk. CallEnd hides the default mouth object and stops the beats. A menu that authors a panel and a label therefore gets a talking mouth with no words, and a panel that stays in whatever state it was authored in.

The main constraint is state. To reveal a line gradually I need to know which line is being spoken and how far it has got, and the class has no member for either. The header stays as it is, so I need somewhere else to keep that information. A file-scope counter would work for one receptionist, but the class allows several to start, and they would then advance each other's lines.

The label itself can hold the state. If its text is always a leading part of exactly one known line, the text says both which line it is and how many words have appeared. That holds per receptionist, survives between calls because CallEnd only hides the panel, and needs no cleanup. The condition is that no line begins with another line's first word. I want that checked by a static_assert, so that someone who adds a line with a clashing opening gets a compile error and not a receptionist who switches sentences halfway through.

A tween that drives the number of visible characters is the other obvious route, since Tweens::Float dies with its component. I prefer the MouthTalk beats. They already define when she speaks, they are already cancelled in CallEnd, and using them means that words and mouth cannot drift apart. A tween would be a second clock to start, stop and keep in step.

I reveal whole words and not characters. The label wraps at its width, so a word that grows letter by letter can start on one row and jump to the next. The backend also renders a label again whenever its text changes, so one change per word is cheaper than one per letter.

The beats come from the two numbers passed to InvokeRepeating: the first after 0.4 s, then one every 0.15 s. I give both of them names with the same values, because the choice of line now depends on them too. The beat that opens the panel leaves the first word alone, and each later beat adds one word. A line with g spaces is therefore complete at about 0.4 + 0.15 g seconds. I allow 0.6 s more for reading, and I accept a line only if that total is within callLength.

Take callLength 2 and a label that is empty. Today CallStart leaves the label empty, and it is still empty when the call ends. With the change, "Front desk, how may I help?" is chosen: it has five spaces, so its total is 1.75 s, which fits. CallStart puts "Front" in the label while the panel is still closed. The beat at 0.4 s opens the panel, the one at 0.55 s makes the text "Front desk,", and the sentence is whole at about 1.15 s.

The filter shows later in the same rotation. After "Yes, we are open today." the next entry is "Let me look that up for you right away.", with eight spaces and a total of 2.2 s. A receptionist with 2 s calls skips it, as well as the two after it at 2.05 s and 2.65 s, and says "Of course, see you then." instead. With callLength 3 all eight lines fit and come in order. If callLength were ever set so low that none fits, the first line is used, since a cut-off sentence is better than an empty panel.

I take the lines in turn and not at random on purpose. Random is a shared stream that makes a seed reproduce a shift, so an extra draw per call would change every number drawn after it. Turn order also avoids hearing the same sentence twice running, as long as more than one line fits.

The hidden room needs care. An ending waits while the room is hidden, and CallStart goes on repeating in the meantime, so it can run again with onCall still true. If each of those runs picked a new line, she would skip sentences that nobody saw. I therefore begin a line only when onCall is false on entry, which treats the overlapping starts as one continuing call. Arms, telephone and mouth are still restarted exactly as before.

The panel follows RoomShown on every beat of a call. It may well sit on a canvas outside the room object, where it would otherwise float over another screen. When the room goes away, the panel closes at the next beat and no words are added; when the room returns, the panel opens again with the same words and the line continues from there. This can lag by up to one beat, which seems acceptable. An unset EnviromentObject already counts as hidden, so no panel opens without it.

Start closes the panel, because the first call comes only after 8 s and an authored-active panel would stand there empty until then. This is the one visible change outside a call. Whether anything else in the menu uses the same panel object still has to be checked in the authored data. In CallEnd the panel is hidden while the text stays, as the next call reads that text to find its place.

Both fields may be unset. Show already ignores an empty reference, and the helpers for the label return when it is null. With a label but no panel, the words simply advance from the first beat. If other code replaces the label's text in the middle of a call with something that matches no line, the beats leave that text alone, and the next call starts from the first line.

A test should pin the label and panel at call start, after the first beat, after the second beat and after CallEnd. It should also pin that the next call takes the following line, and that a 2 s receptionist passes over the long ones. A further case should hide the room before a call starts, run past another CallStart, show the room again and expect the same sentence to go on. The mouth sprites and Mouth_Counting should come out as they do today, since the words are handled separately ahead of the sprite choice.

@@ -3,10 +3,16 @@
  * their ending to EndLater. EndLater schedules CallEnd or GlanceEnd at once when the room is
  * active; otherwise it sets a waiting flag and has AwaitRoom poll until the room appears, which
  * then goes through EndLater again. The methods called by name are registered as ops in Describe.
+ *
+ * On a call she also speaks one line of kLines: CallStart puts its first word in DialogueText, and
+ * the beats of MouthTalk open DialoguePanel and add the other words. The label's own text is the
+ * only record of which line she is at and how far she has come.
  */
 #include "ui/receptionist_animation_handling.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/core/random.h"
@@ -59,6 +65,87 @@
 constexpr size_t kMouths = 6;
 constexpr size_t kHands = 5;
 
+// The mouth's first beat after the start of a call, and the time from one beat to the next.
+constexpr float kMouthDelay = 0.4f;
+constexpr float kMouthBeat = 0.15f;
+// How long a finished line stays up, at the least, before the call ends.
+constexpr float kReadTime = 0.6f;
+
+// What she says on the phone, one line a call, in turn. Words are parted by single spaces.
+constexpr std::string_view kLines[] = {
+    "Front desk, how may I help?",
+    "One moment, please.",
+    "Yes, we are open today.",
+    "Let me look that up for you right away.",
+    "Could you spell your name for me, please?",
+    "Sorry, the line is a bit noisy, could you say that again?",
+    "Of course, see you then.",
+    "Thank you for calling, goodbye.",
+};
+constexpr size_t kLineCount = std::size(kLines);
+
+// Where the word that holds or follows position `from` ends; the end of the line at the latest.
+constexpr size_t WordEnd(std::string_view line, size_t from) {
+    return std::min(line.find(' ', from), line.size());
+}
+
+// A line is recognised by the words of it already shown, so the first word has to be enough to
+// tell it from all the others.
+constexpr bool FirstWordsDiffer() {
+    for (size_t i = 0; i < kLineCount; ++i) {
+        const std::string_view word = kLines[i].substr(0, WordEnd(kLines[i], 0));
+        for (size_t j = 0; j < kLineCount; ++j)
+            if (j != i && kLines[j].starts_with(word)) return false;
+    }
+    return true;
+}
+static_assert(FirstWordsDiffer(), "two lines open with the same word");
+
+// Index of the line that `shown` is the beginning of; kLineCount when it belongs to none, as an
+// empty label or one with other authored text does.
+size_t LineOf(std::string_view shown) {
+    if (shown.empty()) return kLineCount;
+    for (size_t i = 0; i < kLineCount; ++i)
+        if (kLines[i].starts_with(shown)) return i;
+    return kLineCount;
+}
+
+// Whether the line can be spoken and read within a call. The first beat shows the first word and
+// each later beat one more, so there are as many further beats as spaces.
+bool Fits(std::string_view line, float callLength) {
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    return kMouthDelay + static_cast<float>(spaces) * kMouthBeat + kReadTime <= callLength;
+}
+
+// The next line in turn after the one shown that fits the call. Should none fit, the first line
+// has to do.
+std::string_view NextLine(std::string_view shown, float callLength) {
+    const size_t last = LineOf(shown);
+    const size_t first = last == kLineCount ? 0 : last + 1;
+    for (size_t i = 0; i < kLineCount; ++i) {
+        const std::string_view line = kLines[(first + i) % kLineCount];
+        if (Fits(line, callLength)) return line;
+    }
+    return kLines[0];
+}
+
+// Replaces the last call's line by the first word of the next one.
+void BeginLine(Text* label, float callLength) {
+    if (!label) return;
+    const std::string_view line = NextLine(label->text, callLength);
+    label->text = line.substr(0, WordEnd(line, 0));
+}
+
+// Whole words, so that a word never starts on one row and wraps to the next while it grows. A
+// finished line stays as it is, and so does a text that is not hers.
+void AddWord(Text* label) {
+    if (!label) return;
+    const size_t i = LineOf(label->text);
+    if (i == kLineCount) return;
+    // The + 1 steps over the space after the last word shown.
+    label->text = kLines[i].substr(0, WordEnd(kLines[i], label->text.size() + 1));
+}
+
 void Show(const Ref<Object>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -90,6 +177,8 @@
 
 void ReceptionistAnimationHandling::Start() {
     instance = this;
+    // However it was authored, the panel is closed until she first speaks.
+    Show(DialoguePanel, false);
     // The integer range leaves out its top, giving 2 or 3. It is drawn once, so each call of this
     // receptionist has the same length.
     callLength = static_cast<float>(Random::Range(2, 4));
@@ -102,6 +191,9 @@
 }
 
 void ReceptionistAnimationHandling::CallStart() {
+    // While an ending waits for the room, calls keep starting on top of each other. They count as
+    // one call here and keep its line, or she would skip lines that nobody saw.
+    if (!onCall) BeginLine(DialogueText.get(), callLength);
     onCall = true;
     Show(TelephoneOnAnimDuringCall, true);
     Show(TelephoneOnAnimEnd, false);
@@ -111,7 +203,7 @@
     // One talking mouth at a time, even when a call begins before the last one ended.
     CancelInvoke("MouthTalk");
     // The mouth waits 0.4 s so that the 0.3 s arm movement is over before she speaks.
-    InvokeRepeating("MouthTalk", 0.4f, 0.15f);
+    InvokeRepeating("MouthTalk", kMouthDelay, kMouthBeat);
     EndLater(true);
 }
 
@@ -120,6 +212,8 @@
     Show(TelephoneOnAnimEnd, true);
     Show(HandAnimDuringCall, true);
     Show(TelephoneOnAnimDuringCall, false);
+    // Only the panel goes; the label keeps its text, from which the next call finds its line.
+    Show(DialoguePanel, false);
     Show(CancelINvokeCall_DEfaultMouth, false);
     // MouthTalk shows this mouth object again on each beat, so hiding it lasts only because the
     // beats are cancelled too.
@@ -131,6 +225,15 @@
 
 void ReceptionistAnimationHandling::MouthTalk() {
     Show(CancelINvokeCall_DEfaultMouth, true);
+    if (onCall) {
+        // The panel may lie outside the room, so it follows the room here: it closes while the
+        // room is hidden, and the line goes on from the same word once the room is back.
+        const bool shown = RoomShown();
+        const bool wasOpen = !DialoguePanel || DialoguePanel->activeSelf();
+        Show(DialoguePanel, shown);
+        // The beat that opens the panel shows the words already there.
+        if (shown && wasOpen) AddWord(DialogueText.get());
+    }
     // A shorter list cycles over what it has: with 4 sprites the indices run 0, 1, 2, 3, 0. An
     // empty list returns before the modulo, which would divide by zero.
     const size_t n = std::min(Receptionist_Mouth.size(), kMouths);
